The quick start guide tests check that a start with the setting on opens the guide, and that a guide that cannot start is reported. They do not cover what the user can do once the guide has stayed away. Please cover a start with the setting off and a failed start, checking in both cases that asking for the guide afterwards still opens it, so that neither leaves the user without it.

The test StartOpensIt sets "UILayout3/EnableWizardShow" to true, and I have no counterpart next to it that sets the value to false. If Start() opened the guide whatever the setting says, StartOpensIt would still be satisfied. The failure test has a similar gap at its other end: it checks that the handler is null and that one box with the expected text and title was shown, and then it stops. Nothing there says whether the window can still open the guide once the obstacle is gone.

Both gaps concern the same promise: a guide that did not open must still be available on request. I therefore cover them together, with a new case for the switched-off setting and a continuation of the failure test. A separate retry test would have to build the blocked path a second time, whereas the existing test already reaches the state I need. For the switched-off case I write false explicitly. The frame's settings reset already switches the guide off, but the test should state its own condition and not depend on that default.

With the setting at false, Start() should leave quickStartHandler() null, children(frame) at 0 and boxes() empty. ShowQuickStartGuide() should then give a handler and bring the count to 1. I can check for null immediately after Start(), without waiting, because the test for the true value probably relies on the handler being there as soon as Start() returns. The child count matters as well as the handler, since it would reveal a guide that was started and connected without the window keeping a handler for it.

In the failure test, the first request gives a null handler and one box, and the present checks end there. I add that children(frame) is 0 at that point, because a connection that was never made must not be listed. After the second request the handler must be non-null, the count 1 and the number of boxes still 1. If the window or the channel kept something from the failed attempt that prevented another one, the present checks would pass and the new ones would fail. A non-null handler alone says little about the connection, so I also send the 5 bytes of "close" and wait for the handler to become null. The test companion answers that text with its close notice, which shows that messages travel in both directions after the retry.

The retry depends on the blocking folder really being gone, so the result of removeRecursively() now has to be checked. I use EXPECT_TRUE and not an assertion that stops the test, so the checks of the first failure still run if the removal goes wrong. The removal keeps its place ahead of the other checks, so the comment above it remains true. The program itself needs no change: the channel listens only during the hand-shake, so a later request should find nothing left over from the failed one.

@@ -86,6 +86,22 @@
   EXPECT_EQ(received, (std::vector<std::string>{"hello", "lang:"}));
 }
 
+TEST(QuickStartGuide, SwitchedOffItOpensOnlyWhenAsked) {
+  HostFrame frame(/*start=*/false);
+  // Stated here although a new frame has it off already: the test is about this value.
+  frame.app()->settings()->setValue("UILayout3/EnableWizardShow", false);
+  frame.app()->Start();
+  EXPECT_EQ(frame.window()->quickStartHandler(), nullptr);
+  EXPECT_EQ(children(frame), 0u) << "the start leaves the guide alone";
+  EXPECT_TRUE(frame.boxes().empty());
+
+  // The setting is about the start: asking for the guide opens it all the same.
+  frame.window()->ShowQuickStartGuide();
+  EXPECT_NE(frame.window()->quickStartHandler(), nullptr);
+  EXPECT_EQ(children(frame), 1u);
+  frame.window()->close();
+}
+
 TEST(QuickStartGuide, StartOpensIt) {
   HostFrame frame(/*start=*/false);
   // Set before Start() runs, which is why the frame was made without starting.
@@ -119,11 +135,22 @@
   frame.window()->ShowQuickStartGuide();
   // Removed ahead of the checks, so that a failing one leaves no blocked path behind for later
   // tests.
-  QDir(blocked).removeRecursively();
+  EXPECT_TRUE(QDir(blocked).removeRecursively());
   EXPECT_EQ(frame.window()->quickStartHandler(), nullptr);
+  EXPECT_EQ(children(frame), 0u) << "nothing connected";
   ASSERT_EQ(frame.boxes().size(), 1u);
   EXPECT_EQ(frame.boxes()[0].text, "Can't start quick start guide dialog.");
   EXPECT_EQ(frame.boxes()[0].title, "Information");
+
+  // With the path free again the next request succeeds: the failure leaves nothing in its way.
+  frame.window()->ShowQuickStartGuide();
+  VtAppCommMsgHandler* handler = frame.window()->quickStartHandler();
+  ASSERT_NE(handler, nullptr);
+  EXPECT_EQ(children(frame), 1u);
+  EXPECT_EQ(frame.boxes().size(), 1u) << "no second report";
+  // The guide's answer shows that the new connection carries messages both ways.
+  handler->SendUserData("close", 5);
+  EXPECT_TRUE(waitFor([&] { return frame.window()->quickStartHandler() == nullptr; }));
 }
 
 }  // namespace
